The import-first child test spells out the names of its two PDFs separately when it writes the files, when it lists the paths the open panel should select and when it fills in the panel's name field. These can drift apart, and a mismatch would look like an import fault. Give the file names one source, while the test still types and expects exactly the same names.

The child test knows its two PDFs in three forms. The loop over "first" and "second" builds a path for `writeFile`, `chosen` repeats both paths as literals, and the text given to `name->setText` repeats both file names again, this time inside escaped quotes. Nothing ties these together. If someone renames "second" in the loop alone, the file on disk gets the new name, while `chosen` and the typed text still say second.pdf. The panel is then asked for a file that does not exist. The comment above `chosen` says that Open is pressed only once the panel has taken both names, so the test would probably stall at the panel and look like a broken import.

I want the loop that writes the files to be the one place that knows the names. It computes `fileName` and `path` once per paper, writes the PDF to `path`, and appends to two lists: `chosen` with the full paths and `quotedNames` with the names as the panel's field expects them. The field's text is then `quotedNames` joined with a space. The alternative is a constant list of file names from which each use derives its own form. However, the title and the DOI in the PDF need the bare name without the extension, so the loop would have to strip ".pdf" again. Starting from the bare name and building outwards is simpler.

Take a folder of /tmp/chosen. At present the loop writes /tmp/chosen/first.pdf and /tmp/chosen/second.pdf, `chosen` states the same two paths by hand, and the field receives "first.pdf" "second.pdf" with the quotes included. Under the new code the first pass gives a `fileName` of first.pdf, a `path` of /tmp/chosen/first.pdf and a quoted name of "first.pdf", and the second pass does the same for second.pdf. Joining the quoted names with one space gives the same field text, character for character.

Order needs some care. The panel's selection is sorted before it is used, and it is presumably compared with `chosen` directly, so `chosen` has to be in sorted order as well. The loop visits "first" before "second", which keeps that true, but a name added later in the wrong position would break it. I state this in the comment above the lists rather than sort `chosen`, because the order is fixed by the literals right beneath that comment.

The lists have to exist before the panel's timer callback runs. They do, because the loop comes earlier in the same test and both lists live until the test ends. The callback already captures by reference, so it can read `quotedNames` without further change. The `ASSERT_TRUE` around `writeFile` stays inside the loop, so a file that cannot be written still ends the test there. No new case is needed, since the test itself exercises the names through the real panel. The paper counts it expects later probably still assume two papers, which remains correct because the set of papers is the same.

@@ -57,12 +57,21 @@
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
 
-    for (const char* name : {"first", "second"})
+    // The PDFs to import: their paths, in sorted order as the panel's selection is compared with
+    // them, and their names quoted as the panel's name field takes several.
+    QStringList chosen;
+    QStringList quotedNames;
+    for (const char* name : {"first", "second"}) {
+        const QString fileName = QStringLiteral("%1.pdf").arg(QString::fromLatin1(name));
+        const QString path = folder + u'/' + fileName;
         ASSERT_TRUE(testsupport::writeFile(
-            folder + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(name)),
+            path,
             testsupport::makePdf({{"Title", QByteArray("(The ") + name + " paper)"},
                                   {"Subject", QByteArray("(doi:10.5555/") + name + ")"}},
                                  {"Body"})));
+        chosen << path;
+        quotedNames << QStringLiteral("\"%1\"").arg(fileName);
+    }
 
     app::AppDelegate delegate;
     // After the delegate's defaults: the second paper follows the first a second later.
@@ -86,8 +95,6 @@
     // The open panel, answered as a user would: the two names in its name field, then its Open
     // button once the panel has taken both (it reads the names as it lists the folder). Typed
     // key by key, the field could lose the first quote.
-    const QStringList chosen = {folder + QStringLiteral("/first.pdf"),
-                                folder + QStringLiteral("/second.pdf")};
     bool typed = false;
     bool answered = false;
     QTimer panelWatch;
@@ -101,7 +108,7 @@
         if (!typed) {
             typed = true;
             panel->setDirectory(folder);
-            name->setText(QStringLiteral("\"first.pdf\" \"second.pdf\""));
+            name->setText(quotedNames.join(u' '));
         }
         QStringList selected = panel->selectedFiles();
         selected.sort();
